Laying out a picture's text does far too much work when the text holds a very long stretch with no place to break, such as a huge unbroken word. With a width set, finding the end of one line lays out the whole rest of that word, and the next line does it again, so the cost grows with the word's length times the number of lines. A long paragraph without a width has the same trouble. The work for a line should follow from what the room can hold, not from how long the word is. Lines should still end where they do today.

The weak point is how `LineFitter` looks for the end of a line. `fit` first asks `furthest` for the best `LineBreak` offset, and only when no such offset fits does it look between characters. `furthest` counts its progress in candidates, and a candidate of kind `LineBreak` can lie any distance from `start`. Nothing limits how much text a single probe hands to `measure`.

Take a word of 1,000,000 letters, each 10 pixels wide, with a room of 500 pixels. The only `LineBreak` candidate is the end of the word, so the present code scans all the offsets up to it and measures the million letters at once, just to learn that they do not fit. Then it searches between characters, doubling from one, and settles on 50 letters. The next line starts at offset 50 and repeats this with the remaining 999,950 letters. The expensive probe is repeated for every line until the rest of the word is short or the picture gets too large.

Without a width the trouble is similar, if less repetitive. `guessWholeParagraph` sets the first guess to 1024 breaks, and its comment says that this bounds the search because a paragraph may be too long to lay out at once. It bounds the number of breaks, though, not the amount of text, so 1024 long words, or one enormous word, still go to the text engine in one piece.

The remedy is to settle, before looking at any break, how far the line could possibly reach. `tooWideAt` probes the text from `start` at a character boundary some number of code units away, and doubles that distance until the text is clearly too wide or the paragraph ends. The offset it returns is a limit: both searches then look only before it. The scan over `breaks` stops there too, so a distant word end costs neither layout nor scanning.

I could run a single search over character starts and step back to the last line break before the result. That is shorter, but it trusts a measurement of text cut in the middle of a word. Ligatures and joining scripts can give the last characters a different shape when the text is cut there, so the cut text may come out slightly wider than the complete word. A word that fits today could then move to the next line.

For that reason a probe that stops short of the paragraph's end counts as too wide only when its width exceeds twice the room. A changed shape at the cut affects a few characters at the end, which is normally far less than a whole room. The line that is finally chosen as fitting is always measured itself, through `fits`, which compares with the room exactly as the present lambda does: a width equal to the room still fits.

The first probe distance is `m_reach`. It begins at 4096 code units, so a paragraph shorter than that is tried whole, and a single measurement is enough when it fits. That serves pictures without a width as well, so `guessWholeParagraph` has no purpose any more. Once a line has been broken, the distance becomes three times the length of that line. Two lines' worth of text would sit right at the threshold of twice the room, while three normally decide at the first probe.

I update `m_reach` only when the paragraph did not fit in one line. The present guess is also overwritten by the short last line of a paragraph, which says little about how much a full line holds. If the estimate is too small, because narrow letters follow wide ones, the doubling corrects it. If it is too large, the only loss is one longer probe and a few more halving steps.

With a limit in hand, `furthest` becomes much simpler. It collects the offsets of the wanted kind strictly between `start` and `limit`, and `std::partition_point` halves them. When none fits, it returns the first of them, or `limit` when there are none. `fit` passes that result on as the limit of the character search, so the search still stays within the first word, and a line still takes at least one character even when that character is wider than the room.

For the million letters, the first line now probes 4096 of them. They are 40,960 pixels wide, well over 1000, so the limit is offset 4096. There is no line break before it, and halving the character starts gives 50, as before. The second line probes 150 letters, which are 1500 pixels wide, finds no break among them either, and halves again to 50. From then on no probe for a full line covers more than 150 letters.

Ordinary text gives the same lines too. With letters and spaces of 10 pixels, a room of 75 and the text "aaa bbb ccc ddd", breaks lie at offsets 4, 8 and 12. The present code accepts 4 and 8, rejects the end and then 12, and ends the line at 8. The new code measures the whole 150 pixels, rejects them, then accepts 8 and rejects 12. The remaining "ccc ddd" is 70 pixels wide and fits at once. The number of measurements per line is about what it was.

Agreement between the two searches rests on the width not shrinking as text is added, which the present doubling and halving already assume. Spaces are the special case, because the stored width leaves out those at a line's end. A long run of them stays narrow, so the probes keep doubling through it. That is right, since such spaces do belong to the line, and the work is then in proportion to the text that the line takes.

The room is the same for every line of a picture, so I hand it to the constructor instead of passing it through each call, and `fitter` is therefore created after `room` is known. `m_lastFit` can take every successful `fits` without comparing ends: for one start, halving tries a longer line after each success, so the last success is also the longest. A line whose only character does not fit never gets in there, and `line` measures it separately. `layOutImage` itself keeps its signature, so the drawing module calls it as it does now.

A test should pin the line ends for a few shapes of text: several short words in a narrow width, a word much longer than a line, the same word after a short one, and a width too small for one character. Another should lay out a word of several hundred thousand letters with a small width and check that each full line holds the same number of letters. The font on the test machine decides the exact numbers, so I would compare against widths measured with that font instead of fixed offsets.

@@ -31,28 +31,31 @@
     qreal height;
 };
 
+/// Finds where the lines of a text end. What it lays out to find one end depends on how much text
+/// the room holds, not on how far away the next line break or the paragraph's end is.
 class LineFitter {
 public:
-    LineFitter(const ImageJob &job, const QFont &font)
+    LineFitter(const ImageJob &job, const QFont &font, qreal room)
         : m_job(job)
         , m_font(font)
-    {
-    }
-
-    /// Without a width a line is a whole paragraph: the search starts far (bounded, as a paragraph
-    /// may be too long to lay out at once).
-    void guessWholeParagraph() { m_breaksPerLine = 1024; }
+        , m_room(room)
+    {
+    }
 
     /// The end of the line that starts at start in the paragraph that ends at end: the furthest
-    /// line break that fits in room, or between characters when even the first does not fit.
-    qsizetype fit(qsizetype start, qsizetype end, qreal room)
-    {
-        bool fits = false;
-        const qsizetype wordEnd = furthest(start, end, LineBreak, room, fits, m_breaksPerLine);
-        if (fits)
-            return wordEnd;
-        std::size_t one = 1;
-        return furthest(start, wordEnd, CharacterStart, room, fits, one);
+    /// line break that fits in the room, or between characters when even the first does not fit.
+    qsizetype fit(qsizetype start, qsizetype end)
+    {
+        const qsizetype limit = tooWideAt(start, end);
+        if (limit > end)
+            return end;
+        bool found = false;
+        qsizetype lineEnd = furthest(start, limit, LineBreak, found);
+        if (!found)
+            lineEnd = furthest(start, lineEnd, CharacterStart, found);
+        // Lines of a text are alike, and three of them are surely too wide for one.
+        m_reach = 3 * (lineEnd - start);
+        return lineEnd;
     }
 
     /// The line [start, end), measured once: the search for its end has measured it already.
@@ -73,54 +76,49 @@
         return { line.naturalTextWidth(), line.ascent(), line.height() };
     }
 
-    /// Among the offsets after start that are end or carry kind, the furthest whose line fits,
-    /// found by doubling from guess then halving; the first when none does (fits then false).
-    /// guess becomes how many this line takes: lines of a text are alike.
-    qsizetype furthest(
-        qsizetype start, qsizetype end, uint8_t kind, qreal room, bool &fits, std::size_t &guess)
+    /// Whether the line [start, end) fits in the room; its measure is kept when it does.
+    bool fits(qsizetype start, qsizetype end)
+    {
+        const Measure measured = measure(start, end);
+        if (measured.width > m_room)
+            return false;
+        m_lastFit = { start, end, measured };
+        return true;
+    }
+
+    /// An offset too far for the line that starts at start, found by doubling from m_reach; end + 1
+    /// when the paragraph's whole rest fits. Short of end it is a character boundary, and the text
+    /// up to it is more than twice as wide as the room: cut inside a word, the last characters may
+    /// be shaped otherwise than in the whole word, so a little too wide would prove nothing.
+    qsizetype tooWideAt(qsizetype start, qsizetype end)
+    {
+        for (qsizetype length = m_reach;; length *= 2) {
+            qsizetype at = std::min(start + length, end);
+            while (at < end && !(m_job.breaks[std::size_t(at)] & CharacterStart))
+                ++at;
+            if (at == end)
+                return fits(start, end) ? end + 1 : end;
+            if (measure(start, at).width > 2 * m_room)
+                return at;
+        }
+    }
+
+    /// Among the offsets between start and limit (itself known to be too far) that carry kind, the
+    /// furthest whose line fits, found by halving. When none does (found then false), the first of
+    /// them, or limit when there are none.
+    qsizetype furthest(qsizetype start, qsizetype limit, uint8_t kind, bool &found)
     {
         std::vector<qsizetype> candidates;
-        qsizetype scanned = start;
-        // The candidate at index, found as far as needed; -1 when there are not that many.
-        const auto candidate = [&](std::size_t index) {
-            while (candidates.size() <= index && scanned < end) {
-                ++scanned;
-                if (scanned == end || (m_job.breaks[std::size_t(scanned)] & kind))
-                    candidates.push_back(scanned);
-            }
-            return index < candidates.size() ? candidates[index] : -1;
-        };
-        const auto fitsIn = [&](qsizetype at) {
-            const Measure measured = measure(start, at);
-            if (measured.width > room)
-                return false;
-            if (m_lastFit.start != start || at > m_lastFit.end)
-                m_lastFit = { start, at, measured };
-            return true;
-        };
-        std::size_t good = 0; // candidates counted from 1; 0 for none
-        std::size_t bad = 0;
-        for (std::size_t index = std::max<std::size_t>(guess, 1);; index *= 2) {
-            const qsizetype at = candidate(index - 1);
-            if (at < 0) {
-                const std::size_t last = candidates.size();
-                if (last > good)
-                    (fitsIn(candidates[last - 1]) ? good : bad) = last;
-                break;
-            }
-            if (!fitsIn(at)) {
-                bad = index;
-                break;
-            }
-            good = index;
+        for (qsizetype at = start + 1; at < limit; ++at) {
+            if (m_job.breaks[std::size_t(at)] & kind)
+                candidates.push_back(at);
         }
-        while (bad > good + 1) {
-            const std::size_t middle = (good + bad) / 2;
-            (fitsIn(candidates[middle - 1]) ? good : bad) = middle;
-        }
-        fits = good > 0;
-        guess = std::max<std::size_t>(good, 1);
-        return candidates[guess - 1];
+        const auto tooWide = std::partition_point(candidates.begin(), candidates.end(),
+            [&](qsizetype at) { return fits(start, at); });
+        found = tooWide != candidates.begin();
+        if (found)
+            return *(tooWide - 1);
+        return candidates.empty() ? limit : candidates.front();
     }
 
     struct LastFit {
@@ -131,8 +129,11 @@
 
     const ImageJob &m_job;
     const QFont &m_font;
-    std::size_t m_breaksPerLine = 1;
-    LastFit m_lastFit; // the longest line found to fit
+    const qreal m_room;
+    // How many code units the first probe of a line takes: most paragraphs whole, until a line
+    // had to be broken and shows how much the room holds.
+    qsizetype m_reach = 4096;
+    LastFit m_lastFit; // the last line found to fit, the longest tried from its start
 };
 
 } // namespace
@@ -140,10 +141,10 @@
 ImageLayout layOutImage(const ImageJob &job, const QFont &font)
 {
     ImageLayout layout;
-    LineFitter fitter(job, font);
     const int margin = imageMargin(job.options.fontSize);
     const qreal room
         = job.options.width ? qreal(*job.options.width - 2 * margin) : qreal(maxImageSide - 2 * margin);
+    LineFitter fitter(job, font, room);
     qreal width = 0;
     qreal height = 0;
     const qsizetype size = job.text.size();
@@ -156,10 +157,8 @@
         while (end > paragraph && isLineBreakCharacter(job.text[end - 1]))
             --end;
         qsizetype start = paragraph;
-        if (!job.options.width)
-            fitter.guessWholeParagraph();
         do {
-            const qsizetype lineEnd = start == end ? end : fitter.fit(start, end, room);
+            const qsizetype lineEnd = start == end ? end : fitter.fit(start, end);
             const Measure measure = fitter.line(start, lineEnd);
             layout.lines.push_back({ start, lineEnd, measure.width, measure.ascent, measure.height });
             width = std::max(width, measure.width);
